The start-up tests say little about starts that go wrong. Refused command lines are checked only by running the whole editor, and not with "--" or with an unknown option after a file name. A failed or partial open is only tried on a freshly shown window, where a lost field value could go unnoticed. Quit on the error report is only tried for a missing file, and only its result is checked. Please cover these cases, including what Quit leaves in the fields and the Save start folder, so regressions there are caught. Editor behaviour stays the same.

The tests for the working starts are in reasonable shape, but the failing ones are thin in three ways. The parser's refusals are only reached through the editor process. The open tests start from a window nobody has used. The Quit test looks at a return value and the name of one box. I want to strengthen these three areas without changing what the program does, so every new expectation has to follow from checks that already pass or from the contracts in the headers.

I begin with the command line. The process test has one row for a second file and one for the unknown option `--bogus`, each as the simplest possible line. `ParseStartArguments` is called directly for accepted lines, where the expected `refusal` is an empty `QString`. As far as these tests go, the function that builds the refusal is therefore never asked for one directly, and a wrong refusal only shows up as a difference in a child process's standard error.

The separator `--` is the interesting boundary. The present row with `-odd.NMS` shows that a name with a dash is accepted after it. `ParseStartArguments` is documented to take at most one file, and to let `--` end only the options. So `{"quorvane", "--", "a.NMS", "-b.NMS"}` must be refused for its second file, although both names come after the separator. Under the present lines no row has this input, and a parser that kept the last name would pass. Under the new lines the refusal must contain "only one file can be opened", so such a parser fails.

I add the opposite side of the boundary to the accepted rows. `{"quorvane", "--", "--bogus"}` must give the working folder followed by `/--bogus`, while `{"quorvane", "--bogus"}` must be refused as an unknown option. With both in place, the same word is pinned as a file name in one position and as an option in the other. A lone `--` names no file and is not an error, and a relative path with a subfolder and a space in it must come out absolute and otherwise unchanged.

For the direct refusal test I compare with `contains` and not with the whole text. The child process prints a prefix, the reason and a hint about `--help`, but the header only promises that `refusal` is one line for standard error. Which part of the line the parser builds and which part the caller adds still has to be checked, and the new test should not depend on it. The exact wording stays pinned by the process rows, which compare standard error in full. I also check that the trimmed refusal holds no line break, because one line is what the header promises.

Two process rows are still worth their cost: two files after `--`, and `--bogus` after `a.NMS`. They show that the toolkit's own handling of arguments does not disturb the separator or the order before the editor sees them. The other combinations go to the parser test, which is much cheaper than starting a program for each.

The second area is the state of the window before an open. In `startFileOpensAsOpenDoes` both windows come straight from `ShowForm`, and most of their fields are probably empty at that point. Suppose the file stops before a field, Open leaves that field alone and the start path empties it. In a new window both forms then show an empty field, and the equality of the two records holds. The difference only becomes visible when the field had a value to lose.

`FillWithNames` in the shared test support gives each field a text of its own, for example "old City" for `City`. With a `filled` column, both forms receive these texts before anything is opened. In the case above, the form used with Open still reads "old City" while the started one reads an empty string, so the comparison fails as it should. I do not state whether a partial fill keeps or empties the remaining fields, because the purpose of this test is that the start does the same as Open.

The unfilled rows stay, since a new window is the ordinary start. The guard against a profile of "No name" stays too, but in a filled window it no longer proves that a file was read, because the profile there begins as a different text. I therefore read the started form's fields before the open and require the profile to differ from that value as well. This holds in both kinds of row, as both fixtures already replace the default profile.

The missing-file test has the same weakness. It compares the fields with `before`, but `before` comes from a new window, and the Save start folder is expected to be empty when it was never set. A failed open that reset the folder to an empty string would pass today. In the new row the fields are filled and the folder is set to `/cards/A/` first, so the same fault gives an empty string where `/cards/A/` is expected. The row for a new window keeps the present expectation, and there I leave the folder untouched so that its own initial value is what gets checked.

The third area is Quit. The present test opens a missing file, answers with Quit, and checks that `OpenStartFile` returns false and that one `ErrorReport` appeared. It says nothing about a list error, where some fields are already filled when the report appears, and nothing about what the window holds afterwards. The header describes one error report for file and list errors alike, with false as the result of Quit, so the `caption_at_end.nms` fixture belongs here too.

For the window's contents after Quit, I considered writing out the expected values, but that would copy the fixture's content into the test and would have to settle what a partial fill does. It is simpler to open the same path twice, in two windows filled alike, answering Ok in the first and Quit in the second. The report text, the fields and the Save start folder must then agree, and only the results differ: true for Ok and false for Quit.

A single `ModalScript` with two steps is enough for this, because it answers boxes in the order they appear and the two opens run one after the other. The list of names must be exactly two `ErrorReport` entries, so an extra box or a missing one still fails the test. I keep that expected list in a variable, since a braced list with a comma inside `QCOMPARE` would be split by the macro.

I leave out a few inputs on purpose. An empty file name, a short unknown option and a command line with two faults at once all depend on choices that neither the headers nor the present checks settle, so an expectation for them would be a guess. Photos are left out for a similar reason, as they go through the import and would need a fixture of their own. What remains relies on fixtures and helpers that the window tests already have.

@@ -20,9 +20,13 @@
     void commandLineIsAnsweredOrRefused();
     void argumentsNameOneFile_data();
     void argumentsNameOneFile();
+    void argumentsAreRefused_data();
+    void argumentsAreRefused();
     void startFileOpensAsOpenDoes_data();
     void startFileOpensAsOpenDoes();
+    void startFileErrorReachesTheReport_data();
     void startFileErrorReachesTheReport();
+    void quitOnTheReportEndsTheStart_data();
     void quitOnTheReportEndsTheStart();
 };
 
@@ -50,6 +54,13 @@
                                  << "quorvane: only one file can be opened (see quorvane --help)\n";
     QTest::newRow("unknown option") << QStringList{"--bogus"} << true << kExitUsage << ""
                                     << "quorvane: unknown option --bogus (see quorvane --help)\n";
+    // The toolkit sees the arguments first; it must leave "--" and the order as they are.
+    QTest::newRow("second file after --")
+        << QStringList{"--", "a.NMS", "-b.NMS"} << true << kExitUsage << ""
+        << "quorvane: only one file can be opened (see quorvane --help)\n";
+    QTest::newRow("unknown option after a file")
+        << QStringList{"a.NMS", "--bogus"} << true << kExitUsage << ""
+        << "quorvane: unknown option --bogus (see quorvane --help)\n";
 }
 
 void StartUpTest::commandLineIsAnsweredOrRefused() {
@@ -100,6 +111,13 @@
     // After "--" an argument starting with a dash is taken as the file name, not as an option.
     QTest::newRow("after --, a name with a dash")
         << QStringList{"quorvane", "--", "-odd.NMS"} << QDir::currentPath() + "/-odd.NMS";
+    // The same word without "--" before it is refused; see argumentsAreRefused.
+    QTest::newRow("after --, a name that reads as an option")
+        << QStringList{"quorvane", "--", "--bogus"} << QDir::currentPath() + "/--bogus";
+    QTest::newRow("-- with nothing after it") << QStringList{"quorvane", "--"} << "";
+    QTest::newRow("relative, in a subfolder with a space")
+        << QStringList{"quorvane", "my cards/trip.nms"}
+        << QDir::currentPath() + "/my cards/trip.nms";
 }
 
 void StartUpTest::argumentsNameOneFile() {
@@ -110,20 +128,58 @@
     QCOMPARE(parsed.file.value_or(QString()), file);
 }
 
+void StartUpTest::argumentsAreRefused_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reason");
+    const QString secondFile = "only one file can be opened";
+    const QString unknownOption = "unknown option --bogus";
+    QTest::newRow("second file") << QStringList{"quorvane", "a.NMS", "b.NMS"} << secondFile;
+    // "--" ends the options, but the limit of one file still holds after it.
+    QTest::newRow("second file after --")
+        << QStringList{"quorvane", "--", "a.NMS", "-b.NMS"} << secondFile;
+    QTest::newRow("a file on each side of --")
+        << QStringList{"quorvane", "a.NMS", "--", "b.NMS"} << secondFile;
+    QTest::newRow("unknown option") << QStringList{"quorvane", "--bogus"} << unknownOption;
+    QTest::newRow("unknown option before a file")
+        << QStringList{"quorvane", "--bogus", "a.NMS"} << unknownOption;
+    QTest::newRow("unknown option after a file")
+        << QStringList{"quorvane", "a.NMS", "--bogus"} << unknownOption;
+}
+
+// The exact line on standard error is compared in commandLineIsAnsweredOrRefused; here the
+// refusal has to give the right reason, in one line.
+void StartUpTest::argumentsAreRefused() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reason);
+    const StartArguments parsed = ParseStartArguments(arguments);
+    QVERIFY2(parsed.refusal.contains(reason), qPrintable(parsed.refusal));
+    QVERIFY(!parsed.refusal.trimmed().contains(u'\n'));
+}
+
 void StartUpTest::startFileOpensAsOpenDoes_data() {
     QTest::addColumn<QString>("fixture");
+    // With true every field holds a text of its own before the file is opened, so a field that
+    // only one of the two ways empties makes a difference.
+    QTest::addColumn<bool>("filled");
     QTest::addColumn<QStringList>("modals");
-    QTest::newRow("whole file") << "trip.nms" << QStringList{};
+    QTest::newRow("whole file") << "trip.nms" << false << QStringList{};
+    QTest::newRow("whole file over filled fields") << "trip.nms" << true << QStringList{};
     QTest::newRow("list error: partial fill, then the report")
-        << "caption_at_end.nms" << QStringList{"ErrorReport"};
+        << "caption_at_end.nms" << false << QStringList{"ErrorReport"};
+    QTest::newRow("list error over filled fields")
+        << "caption_at_end.nms" << true << QStringList{"ErrorReport"};
 }
 
 // The same fields and the same Save dialog start folder as Open with its dialog, and the same
 // report where the file stops early.
 void StartUpTest::startFileOpensAsOpenDoes() {
     QFETCH(QString, fixture);
+    QFETCH(bool, filled);
     QFETCH(QStringList, modals);
     auto opened = ShowForm();
+    if (filled) {
+        FillWithNames(*opened);
+    }
     QList<Seen> openSeen;
     {
         ModalScript script;
@@ -136,6 +192,10 @@
         openSeen = script.seen();
     }
     auto started = ShowForm();
+    if (filled) {
+        FillWithNames(*started);
+    }
+    const PresetRecord before = started->ReadAllFields();
     ModalScript script;
     script.Then(Press(QMessageBox::Ok));
     const StartArguments arguments = ParseStartArguments({"quorvane", DataFile(fixture)});
@@ -153,35 +213,70 @@
     // Rules out a pass where both forms still hold a profile of "No name", which the equality
     // above would accept on its own.
     QVERIFY(started->ReadAllFields().Get(PresetField::Profile) != "No name");
+    // The same for filled fields, whose profile starts as another text.
+    QVERIFY(started->ReadAllFields().Get(PresetField::Profile) != before.Get(PresetField::Profile));
     // The Save dialog starts in the fixture's folder, with a trailing slash, just as it does after
     // Open.
     QCOMPARE(started->SaveDialog1->InitialDir(), QString(QUORVANE_UI_TEST_DATA "/"));
 }
 
+void StartUpTest::startFileErrorReachesTheReport_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QString>("saveFolder");
+    QTest::newRow("new window") << false << "";
+    // Here a failed open that emptied a field or forgot the folder would be seen.
+    QTest::newRow("filled fields and a Save start folder") << true << "/cards/A/";
+}
+
 void StartUpTest::startFileErrorReachesTheReport() {
+    QFETCH(bool, filled);
+    QFETCH(QString, saveFolder);
     QTemporaryDir folder;
     // A name in a fresh temporary folder, so the file does not exist.
     const QString missing = folder.filePath("missing.NMS");
     auto form = ShowForm();
+    if (filled) {
+        FillWithNames(*form);
+        form->SaveDialog1->SetInitialDir(saveFolder);
+    }
     const PresetRecord before = form->ReadAllFields();
     ModalScript script;
     script.Then(Press(QMessageBox::Ok));
     QVERIFY(OpenStartFile(*form, missing));
     QCOMPARE(script.names(), QStringList{"ErrorReport"});
     QVERIFY(script.seen()[0].text.startsWith("Unable to open file \"" + missing + "\"."));
-    // A failed open leaves every field and the empty Save start folder as they were.
+    // A failed open leaves every field and the Save start folder as they were.
     QVERIFY(form->ReadAllFields() == before);
-    QCOMPARE(form->SaveDialog1->InitialDir(), QString());
-}
-
+    QCOMPARE(form->SaveDialog1->InitialDir(), saveFolder);
+}
+
+void StartUpTest::quitOnTheReportEndsTheStart_data() {
+    // Empty for a file that does not exist.
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("file error") << "";
+    QTest::newRow("list error: partial fill, then the report") << "caption_at_end.nms";
+}
+
+// The same file opened in two windows filled alike, the report answered with Ok in the first and
+// with Quit in the second: only the result differs.
 void StartUpTest::quitOnTheReportEndsTheStart() {
+    QFETCH(QString, fixture);
     QTemporaryDir folder;
-    auto form = ShowForm();
+    const QString path = fixture.isEmpty() ? folder.filePath("missing.NMS") : DataFile(fixture);
     ModalScript script;
-    script.Then(PressButton("Quit"));
+    script.Then(Press(QMessageBox::Ok)).Then(PressButton("Quit"));
+    auto stayed = ShowForm();
+    FillWithNames(*stayed);
+    QVERIFY(OpenStartFile(*stayed, path));
+    auto ended = ShowForm();
+    FillWithNames(*ended);
     // Answering the report with Quit makes OpenStartFile return false, which ends the start.
-    QVERIFY(!OpenStartFile(*form, folder.filePath("missing.NMS")));
-    QCOMPARE(script.names(), QStringList{"ErrorReport"});
+    QVERIFY(!OpenStartFile(*ended, path));
+    const QStringList reports{"ErrorReport", "ErrorReport"};
+    QCOMPARE(script.names(), reports);
+    QCOMPARE(script.seen()[1].text, script.seen()[0].text);
+    QVERIFY(ended->ReadAllFields() == stayed->ReadAllFields());
+    QCOMPARE(ended->SaveDialog1->InitialDir(), stayed->SaveDialog1->InitialDir());
 }
 
 int main(int argc, char** argv) {
